The start-up tests check the whole hand-shake file only for an ordinary start. The command-line cases read just the port from it and delete any file left by an earlier pass, so a start over a killed instance's leftovers goes unchecked. Refused starts are not followed by a good one. Please check the full announcement for the command-line cases and the start without the adaptation library. Also cover a start after a killed or stopped instance, a good start after refused ones, and more unsuitable or too open service folders. Existing expectations must stay as strict as they are.

The ordinary start is checked thoroughly today. Its test looks at the privacy of the hand-shake file, the exact list of keys, the pid, the token format, the transfer folder name and the start time from the version route. All of this is written inline in one test, so no other successful start benefits from it.

The command-line test shows the cost. It runs five argument lists, waits for the file, takes `port` from the JSON and asks the version route for status 200. If `--port` without a number produced a file with no `token`, or one that others could read, the present lines would still pass. For a file such as `{"port": 40001}` from a listening service, `EXPECT_GT(service.port, 0)` holds and the route answers. With the shared checks, the key comparison fails at once because six of the seven names are missing.

The second gap is in the same loop. It calls `QFile::remove(c.handshake)` before each start, and it has to, because the wait ends as soon as the file exists. A file left by an earlier instance would satisfy `QFile::exists` immediately and hand over the old port. So this loop cannot show that a service replaces a leftover file, although a killed service leaves exactly that behind.

I move the announcement checks into one function, `expectAnnounced`, which takes the runner, the path of the file and the sandbox. Passing the path separately matters, because the command-line cases write to the nested path or to the default file, and `handshakePath()` need not name either of them. The ordinary start then calls this function with its own `handshakePath()`, so every expectation it has today remains. The log line with the port and the file moves along too, since both values are known for each start.

For raw arguments I need a start that can cope with a leftover file. The obvious condition is to wait until the file contains the pid of the new process. I decide against it, because such a wait would quietly tolerate a half-written file and keep polling until it is complete. The present test parses the file as soon as it exists, and its comment says that it relies on the service putting the file in place complete. A wait on the pid would loosen that.

Instead, `startAndReadHandshake` remembers whether the file existed and what it contained. It accepts the first text that is new: any text if there was no file, otherwise one that differs from the old text. That text is parsed once, without a second attempt. Suppose the leftover says pid 4321 and the new process has pid 4400. The old text is passed over, the first different text is taken, and the pid comparison in `expectAnnounced` confirms that it belongs to the new process. A truncated text is also different, so it is taken, and then fails the key comparison.

In the command-line loop I keep the removal. Each case there should show the service making the file itself, which is a separate statement from replacing one. The comment above the removal has to change, however, because the wait no longer ends on an old file. The case with the fixed port and the check that `x.json` does not exist stay as they are.

The new test for successive instances uses the default file, because that is the path two independent starts share without being told. It runs once with the first instance killed and once with it stopped. After `kill()` the process has had no chance to clean up, so I can assert that both the file and the transfer folder are still there. After `stop()` I assert neither, because whether an orderly end removes them is the service's own choice. In both cases the next start must announce itself fully, with another token and another transfer folder, and the transfer folder of the ended instance must be gone.

Refused starts deserve the same follow-up. The taken-port test ends by checking that the first instance still answers. It says nothing about whether the two failed starts spoil anything for the next one. I do not want to claim that a failed start creates no transfer folder, since that would pin down an internal order of steps. What I can expect is that, after one more good start, only the folders of the two running services remain. That holds whether or not the failures left folders behind, because their processes have ended.

The test for an unwritable hand-shake file gets the same ending, with only the new instance's folder expected. I also add a path where the plain file sits two levels above the hand-shake file, so that creating the missing parent fails rather than opening the file. This keeps the property that the present comment values, namely that the failure does not depend on permission bits and so happens for root too. Afterwards the plain file must still contain its one byte and the folder must still be an empty folder. I check `isDir()` as well, because an empty result alone would not prove that the folder exists.

For the service folder itself, the present cases begin with a link to an existing folder. `ServiceFolder::ensurePrivate` promises more: the folder must be a real folder, and nothing is changed when it cannot be made private. Two further cases follow from that. A link whose target is missing must be refused without creating the target. A plain file must be refused with its content and mode as they were. Both expect exit code 1 and no `hs.json`, like the link case beside them.

The case of our own folder being open to others uses only mode 0777 today. The header says that group and other rights are removed, so a check that reacted only to world access would pass with 0777 and still leave 0750 alone. I run the case for 0777, 0770, 0750 and 0705, and each must end as 0700. With 0750 the new lines first confirm that `chmod()` really gave that mode, which the present lines do not do for 0777. Each mode gets its own sandbox, so no pass inherits a folder that was already closed.

The start without the adaptation library is a successful start too, so it goes through the same announcement checks. I also expect the registration success line to be absent from its log. The failure line is already expected there, but a service that logged both would pass today. The sandbox belongs to this test alone, so no other instance can have written the success line into that log.

No expectation rests on a timing of its own. The wait keeps the 30000 ms limit that the command-line loop uses now, and the folder comparison happens only once the new service has announced itself. The existing transfer folder test appears to make the same assumption, that the clean-up is finished by then. Both lists in that comparison are sorted first, because pids and uuids give no useful order. What remains to be confirmed by running the suite is mainly that `stop()` leaves the process in the `NotRunning` state, which its role strongly suggests.

@@ -1,7 +1,7 @@
 // Start-up of the real service program: the hand-shake file written after
-// binding, the command line, the private folder it refuses to give up, the
-// transfer folders of earlier instances, and a start without the adaptation
-// libraries.
+// binding, the command line, the private folder it refuses to give up, starts
+// after instances that were killed, stopped or refused, the transfer folders
+// of earlier instances, and a start without the adaptation libraries.
 #include "ServiceTestSupport.h"
 
 #include "servicelink/ServiceFolder.h"
@@ -110,22 +110,45 @@
     file.write("x");
 }
 
-} // namespace
-
-TEST(ServiceStartup, AnnouncesItselfThroughAPrivateHandshakeFileOnceBound)
-{
-    Sandbox sandbox;
-    ServiceRunner service(sandbox);
+// Starts the service with exactly these arguments, waits for its hand-shake file at `path` and
+// gives the runner what the file says. A file that is there already is passed over until its text
+// changes. The first new text is taken as it is, so this relies on the service putting the file in
+// place complete and not filling it in under its final name.
+bool startAndReadHandshake(ServiceRunner& service, const QStringList& arguments, const QString& path)
+{
+    const bool leftOver = QFile::exists(path);
+    const QString before = leftOver ? readFile(path) : QString();
+    QString text;
+    service.startRaw(arguments);
+    const bool announced = testsupport::waitFor(
+        [&] {
+            if (!QFile::exists(path)) return false;
+            text = readFile(path);
+            return !leftOver || text != before;
+        },
+        30000);
+    if (!announced) return false;
+    service.handshake = QJsonDocument::fromJson(text.toUtf8()).object();
+    service.port = service.handshake.value("port").toInt();
+    service.token = service.handshake.value("token").toString();
+    service.transferDir = service.handshake.value("transfer_dir").toString();
+    service.pid = service.handshake.value("pid").toVariant().toLongLong();
+    return true;
+}
+
+// What holds after every successful start, whatever its arguments: a private and complete
+// hand-shake file at `file` that leads to this very process.
+void expectAnnounced(ServiceRunner& service, const QString& file, const Sandbox& sandbox)
+{
     QString why;
-    ASSERT_TRUE(service.start(&why)) << qPrintable(why);
-
-    EXPECT_TRUE(ServiceFolder::isPrivateFile(service.handshakePath(), &why)) << qPrintable(why);
+    EXPECT_TRUE(ServiceFolder::isPrivateFile(file, &why)) << qPrintable(why);
     EXPECT_EQ(modeOf(sandbox.serviceFolder()), 0700);
     const QJsonObject& h = service.handshake;
     // QJsonObject::keys() comes back sorted, so the expected list has to be alphabetical.
     // Comparing whole lists makes an added field fail just like a missing one.
     EXPECT_EQ(h.keys(), QStringList({"api_version", "pid", "port", "start_ts", "token", "transfer_dir", "version"}));
     EXPECT_EQ(service.pid, service.process().processId());
+    EXPECT_GT(service.port, 0);
     EXPECT_EQ(h.value("version").toString(), QStringLiteral("1.0.0"));
     EXPECT_EQ(h.value("api_version").toString(), QStringLiteral("1"));
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(service.token).hasMatch()) << qPrintable(service.token);
@@ -138,23 +161,46 @@
                     .hasMatch())
         << qPrintable(service.transferDir);
     EXPECT_EQ(modeOf(service.transferDir), 0700);
-    // The port named is live, and the start time is the version route's.
-    const Reply version = service.get("/api/v1/version", Token::None);
     // The version route has to answer without a token. Its start time is then compared with the
     // file's, which ties the listener on that port to the process that wrote the file.
+    const Reply version = service.get("/api/v1/version", Token::None);
     ASSERT_EQ(version.status, 200);
     EXPECT_EQ(version.data().value("start_ts").toString(), h.value("start_ts").toString());
     // Two missing values would also have compared equal above; parsing the text as an ISO date
     // rules that out.
     EXPECT_TRUE(QDateTime::fromString(h.value("start_ts").toString(), Qt::ISODate).isValid());
     // No temporary file stays beside it.
-    EXPECT_EQ(QDir(QFileInfo(service.handshakePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"),
-              QStringList());
+    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
+    EXPECT_TRUE(readFile(sandbox.serviceFolder() + "/analysis_service.log")
+                    .contains(QStringLiteral("[svc] 端口握手完成: port=%1 file=%2").arg(service.port).arg(file)));
+}
+
+// Expects exactly these transfer folders, given by their full paths in any order.
+void expectTransferFolders(const Sandbox& sandbox, QStringList expected)
+{
+    const QString root = sandbox.serviceFolder() + "/transfer/";
+    QStringList found;
+    for (const QString& name : QDir(root).entryList({"svc_*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+        found << root + name;
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected) << qPrintable(found.join(' '));
+}
+
+} // namespace
+
+TEST(ServiceStartup, AnnouncesItselfThroughAPrivateHandshakeFileOnceBound)
+{
+    Sandbox sandbox;
+    ServiceRunner service(sandbox);
+    QString why;
+    ASSERT_TRUE(service.start(&why)) << qPrintable(why);
+
+    expectAnnounced(service, service.handshakePath(), sandbox);
     // The log lines are matched word for word, so a change to the service's wording must be
     // repeated here.
     const QString log = readFile(sandbox.serviceFolder() + "/analysis_service.log");
     EXPECT_TRUE(log.contains("[svc] KeltaAnalysisService 启动，version=1.0.0 api=1"));
-    EXPECT_TRUE(log.contains(QStringLiteral("[svc] 端口握手完成: port=%1 file=%2").arg(service.port).arg(service.handshakePath())));
     EXPECT_TRUE(log.contains("[svc] KeAdapt 插件注册成功: id=keadapt.current_loop_pi"));
 }
 
@@ -185,28 +231,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Four cases share the nested path. A file left by an earlier pass would end the wait
-        // below at once and hand over the port of the wrong service.
+        // Four cases share the nested path. Without a file of an earlier pass each case shows the
+        // service making the file; replacing one that is there has a test of its own.
         QFile::remove(c.handshake);
         ServiceRunner service(sandbox);
-        service.startRaw(c.arguments);
-        // The file is parsed as soon as it exists, so this relies on the service putting it in
-        // place complete and not filling it in under its final name.
-        ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(c.handshake); }, 30000));
-        QFile file(c.handshake);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject h = QJsonDocument::fromJson(file.readAll()).object();
-        // This start was made from raw arguments, so the test gives the runner the port it read
-        // before asking it for a route.
-        service.port = h.value("port").toInt();
-        EXPECT_GT(service.port, 0);
+        ASSERT_TRUE(startAndReadHandshake(service, c.arguments, c.handshake));
         if (c.port) {
             EXPECT_EQ(service.port, c.port);
         }
-        EXPECT_EQ(service.get("/api/v1/version", Token::None).status, 200);
+        expectAnnounced(service, c.handshake, sandbox);
         // Only the case with two --port-file options names x.json; finding it would mean the
         // earlier option had been acted on too.
         EXPECT_FALSE(QFile::exists(sandbox.path("x.json")));
+    }
+}
+
+// Two starts without arguments share the default hand-shake file, so after the
+// end of the first instance that file has to lead to the second.
+TEST(ServiceStartup, ANewStartTakesOverFromAnInstanceThatHasEnded)
+{
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        Sandbox sandbox;
+        const QString file = sandbox.serviceFolder() + "/analysis_service_handshake.json";
+        ServiceRunner old(sandbox);
+        ASSERT_TRUE(startAndReadHandshake(old, {}, file));
+        expectAnnounced(old, file, sandbox);
+        touch(old.transferDir + QStringLiteral("/resp_%1.json").arg(uuid()));
+        if (killed) {
+            old.process().kill();
+            old.process().waitForFinished(10000);
+            // SIGKILL leaves no time to tidy up, so the next start surely meets both leftovers.
+            ASSERT_TRUE(QFile::exists(file));
+            ASSERT_TRUE(QFileInfo(old.transferDir).isDir());
+        } else {
+            // Whether an orderly end removes them already is left open here.
+            old.stop();
+        }
+        ASSERT_EQ(old.process().state(), QProcess::NotRunning);
+
+        ServiceRunner next(sandbox);
+        ASSERT_TRUE(startAndReadHandshake(next, {}, file));
+        expectAnnounced(next, file, sandbox);
+        EXPECT_NE(next.token, old.token);
+        EXPECT_NE(next.transferDir, old.transferDir);
+        expectTransferFolders(sandbox, {next.transferDir});
     }
 }
 
@@ -235,6 +304,11 @@
     // The failed starts used the same service folder as the first instance, and one of them its
     // port; it must go on serving regardless.
     EXPECT_EQ(first.get("/api/v1/health", Token::None).status, 200);
+    // Should a failed start have left a transfer folder, the next good start clears it away: only
+    // the two running instances have one then.
+    ServiceRunner next(sandbox);
+    ASSERT_TRUE(next.start(&why)) << qPrintable(why);
+    expectTransferFolders(sandbox, {first.transferDir, next.transferDir});
 }
 
 TEST(ServiceStartup, AHandshakeFileThatCannotBeWrittenEndsTheStart)
@@ -243,8 +317,10 @@
     touch(sandbox.path("plain_file"));
     QDir().mkpath(sandbox.path("a_folder.json"));
     // The first path has a plain file where its parent folder should be, the second is itself a
-    // folder. Both fail for root too, which a test built on permission bits would not.
-    for (const QString& path : {sandbox.path("plain_file/hs.json"), sandbox.path("a_folder.json")}) {
+    // folder, and the third needs a parent folder that cannot be made below a plain file. All of
+    // them fail for root too, which a test built on permission bits would not.
+    for (const QString& path : {sandbox.path("plain_file/hs.json"), sandbox.path("a_folder.json"),
+                                sandbox.path("plain_file/deeper/hs.json")}) {
         SCOPED_TRACE(qPrintable(path));
         ServiceRunner service(sandbox);
         EXPECT_EQ(service.runToExit({"--port-file", path}), 1);
@@ -254,6 +330,16 @@
         // after the failed write would show up here.
         EXPECT_EQ(QDir(sandbox.path("")).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
     }
+    // What stood in the way is untouched. isEmpty() is true for a missing folder as well, hence
+    // the isDir() before it.
+    EXPECT_EQ(readFile(sandbox.path("plain_file")), QStringLiteral("x"));
+    EXPECT_TRUE(QFileInfo(sandbox.path("a_folder.json")).isDir());
+    EXPECT_TRUE(QDir(sandbox.path("a_folder.json")).isEmpty());
+    // The failed starts do not spoil a good one in the same service folder.
+    ServiceRunner next(sandbox);
+    QString why;
+    ASSERT_TRUE(next.start(&why)) << qPrintable(why);
+    expectTransferFolders(sandbox, {next.transferDir});
 }
 
 TEST(ServiceStartup, RefusesAServiceFolderItCannotKeepPrivate)
@@ -268,6 +354,28 @@
         // The link leads here, so an empty folder proves that not even a log line was written
         // through it before the refusal.
         EXPECT_TRUE(QDir(sandbox.outsideDir()).isEmpty());
+    }
+    // A link that leads nowhere: the folder must not be made at its far end.
+    {
+        Sandbox sandbox;
+        const QString target = sandbox.path("missing");
+        ASSERT_TRUE(QFile::link(target, sandbox.serviceFolder()));
+        ServiceRunner service(sandbox);
+        EXPECT_EQ(service.runToExit({"--port-file", sandbox.path("hs.json")}), 1);
+        EXPECT_FALSE(QFile::exists(sandbox.path("hs.json")));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(QFileInfo(sandbox.serviceFolder()).isSymLink());
+    }
+    // A plain file of our own: it is no folder, and it keeps its content and its mode.
+    {
+        Sandbox sandbox;
+        touch(sandbox.serviceFolder());
+        const int mode = modeOf(sandbox.serviceFolder());
+        ServiceRunner service(sandbox);
+        EXPECT_EQ(service.runToExit({"--port-file", sandbox.path("hs.json")}), 1);
+        EXPECT_FALSE(QFile::exists(sandbox.path("hs.json")));
+        EXPECT_EQ(readFile(sandbox.serviceFolder()), QStringLiteral("x"));
+        EXPECT_EQ(modeOf(sandbox.serviceFolder()), mode);
     }
     // A folder of another user (only root can make one here).
     if (::geteuid() == 0) {
@@ -280,13 +388,16 @@
         EXPECT_EQ(service.runToExit({"--port-file", sandbox.path("hs.json")}), 1);
         EXPECT_FALSE(QFile::exists(sandbox.path("hs.json")));
     }
-    // Our own folder open to others is closed again.
-    {
+    // Our own folder open to others is closed again, whether to everyone, to the group alone or to
+    // all but the group.
+    for (const int mode : {0777, 0770, 0750, 0705}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
         Sandbox sandbox;
         // The mode mkdir() gives is cut down by the umask, so the chmod() that follows is what
-        // makes the folder surely open to everyone.
+        // surely gives the folder the mode of this pass.
         ASSERT_TRUE(QDir().mkdir(sandbox.serviceFolder()));
-        ::chmod(QFile::encodeName(sandbox.serviceFolder()).constData(), 0777);
+        ::chmod(QFile::encodeName(sandbox.serviceFolder()).constData(), mode_t(mode));
+        ASSERT_EQ(modeOf(sandbox.serviceFolder()), mode);
         ServiceRunner service(sandbox);
         QString why;
         ASSERT_TRUE(service.start(&why)) << qPrintable(why);
@@ -376,6 +487,9 @@
     ServiceRunner service(sandbox);
     QString why;
     ASSERT_TRUE(service.start(&why, {}, bin + "/KeltaAnalysisService")) << qPrintable(why);
+    expectAnnounced(service, service.handshakePath(), sandbox);
+    // Only this instance writes to the sandbox's log, so a success line could come from it alone.
+    EXPECT_FALSE(readFile(sandbox.serviceFolder() + "/analysis_service.log").contains("[svc] KeAdapt 插件注册成功"));
     const Reply catalogue = service.get("/api/v1/algorithms");
     // With the plug-in present the list has five entries, as the supervisor's first test expects;
     // here the missing library costs one entry and not the start.
